When the thread that installs the signal handlers overflows its stack, the process dies without the crash handler running, so the terminal keeps the screen's modes. Such a crash should put the terminal back as other crashes do, and still end the process with the same signal.

SIGSEGV and SIGBUS are installed with OnCrash and only SA_RESETHAND, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow: the kernel has no room to build the handler's frame, so it ends the process at once. According to the class's documentation, a crash restores the saved modes and writes the reset sequences, and here neither happens.

The remedy is an alternate signal stack. sigaltstack registers a static buffer of 64 * 1024 bytes before the loop that calls sigaction, and SA_ONSTACK on the SIGSEGV and SIGBUS entries makes their handler use it. A static buffer avoids allocation and its failure path. I avoid SIGSTKSZ because newer C libraries no longer make it a constant usable as an array size. SIGFPE, SIGILL and SIGABRT keep their flags, since an exhausted stack is not what raises them.

With runaway recursion on the constructing thread, the present flags give no OnCrash call and a death by SIGSEGV with the terminal untouched. With the new flags, OnCrash starts on the separate 65536 bytes and can do its work, and SA_RESETHAND still leaves the default disposition for the final SIGSEGV. A null dereference reaches OnCrash either way; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that constructs SignalHandlers, probably the main one. Other threads without an alternate stack keep running the handler on their own stack. The destructor has to put back the alternate stack found at construction, because a sanitizer or test runner may have set one, and it does so after the old dispositions return. A test should recurse without end in a forked child that has a pipe as terminalFd, then expect the reset sequences in the pipe and SIGSEGV as the cause of death. A second test should check that sigaltstack reports the earlier stack after destruction.

@@ -92,13 +92,19 @@
     {SIGINT, OnQuit, SA_RESTART},     {SIGTERM, OnQuit, SA_RESTART},
     {SIGHUP, OnQuit, SA_RESTART},     {SIGWINCH, OnResize, SA_RESTART},
     {SIGTSTP, OnStop, SA_RESTART},    {SIGCONT, OnContinue, SA_RESTART},
-    {SIGSEGV, OnCrash, SA_RESETHAND}, {SIGBUS, OnCrash, SA_RESETHAND},
+    {SIGSEGV, OnCrash, SA_RESETHAND | SA_ONSTACK}, {SIGBUS, OnCrash, SA_RESETHAND | SA_ONSTACK},
     {SIGFPE, OnCrash, SA_RESETHAND},  {SIGILL, OnCrash, SA_RESETHAND},
     {SIGABRT, OnCrash, SA_RESETHAND}, {SIGPIPE, SIG_IGN, 0},
 };
 
 // Entry i holds the old disposition of kHandled[i].
 struct sigaction g_previous[std::size(kHandled)];
+
+// Where the SA_ONSTACK handlers run: after a stack overflow the ordinary stack has no room left
+// for a handler's frame. SIGSTKSZ need not be a constant, hence a size of our own.
+unsigned char g_crashStack[64 * 1024];
+// The alternate stack in place before ours.
+stack_t g_previousStack{};
 
 }  // namespace
 
@@ -110,6 +116,11 @@
   g_wakeFd.store(wakeFd);
   for (std::atomic<int>* flag : {&g_quit, &g_quitPending, &g_resize, &g_stop, &g_continue})
     flag->store(0);
+  // An alternate stack serves only the thread that sets it; the others crash on their own stack.
+  stack_t crashStack{};
+  crashStack.ss_sp = g_crashStack;
+  crashStack.ss_size = sizeof g_crashStack;
+  sigaltstack(&crashStack, &g_previousStack);
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     struct sigaction action {};
     action.sa_handler = kHandled[i].Handler;
@@ -125,6 +136,7 @@
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     sigaction(kHandled[i].Signal, &g_previous[i], nullptr);
   }
+  sigaltstack(&g_previousStack, nullptr);
   g_wakeFd.store(-1);
   g_terminalFd = -1;
   g_installed = false;
